The duct table tests let some wrong tables through. A round row placed after the rectangles goes unnoticed. So does a wrong or missing chosen mark on a rectangle that matches the 50 mm step. The test that the page's choice is always a row compares no sizes when the marked row comes first.

Tighten these tests so that row order, the single chosen mark and the position of the page's choice between its neighbours are really checked, also for a target that is never met. The table's behaviour is right and must stay as it is; no existing check may be lost.

The table has a documented layout: the round sizes from small to large, then the rectangles by first side, with the size the page chose always among the rows. The tests loop over the rows and lean on that layout, but several of the loops step around exactly the rows that would show it broken. The fault is in the control flow of the tests, not in the table code, so that is where I want to fix it.

The first case is the rectangle test. Its loop does `continue` on every round row, wherever that row stands. The round test does the opposite: it does `break` at the first row that is not round. Together they leave a hole. If a sixth round row followed the last rectangle, the rectangle test would skip it, and the round test would have stopped long before reaching it, with `k` already at the expected 3.

The second case is the chosen mark. When a rectangle equals the fixed-side sizing of the next first side, the rectangle test compares the forms, advances `nextSide` and continues. `r.chosen` is only read further down, for rectangles that do not match the step. Take the inputs with 3600 m³/h, 0.1 mmAq/m and a fixed side of 300. If the 250×750 row carried the mark instead of 300×600, both rows would pass through the first branch and this test would say nothing.

The third case is the test that the page's choice is always a row. It starts its loop at index 1, because it wants to read the row before the chosen one, and the size comparisons sit inside that loop. If the marked row were at index 0, the loop would find no chosen row and compare nothing. The closing `EXPECT_NE(chosenRow(table), nullptr)` would still pass, because a marked row does exist.

The test for a target that is never met has a smaller weakness of the same sort. It counts round and rectangular rows over the whole table, and then reads `rows.front()` and `rows[4]` as the first and last round sizes. The counts do not depend on order, and the check on the round count is not fatal, so a table that is too short would be indexed out of range instead of being reported cleanly.

The order is one property shared by all of these tests, so I prefer to state it once in a helper, `expectRowOrder`, instead of adding a flag to each loop. It requires more than `2 * TableRoundNeighbours + 1` rows, which is more than 5. It also requires that a row is round exactly when its index is below 5, and that each rectangle has both sides. Round diameters must rise strictly, and first sides must not fall.

The comparison of first sides must be `EXPECT_GE` and not a strict one. The square case at 0.1 mmAq/m shows why. The page chooses 450×450, while the fixed-side sizing for 450 already stops at 450×400, so two neighbouring rectangles rightly have the same first side. A strict comparison would reject a correct table. Diameters of round rows step by 25 mm, so strictness is right there.

The helper uses fatal assertions for the things later code depends on, namely the number of rows, the split into round and rectangular rows, and the presence of the sides. A fatal assertion only returns from the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to dereference a missing `sideA` or to index a short vector.

For the mark, I compute the page's own sizing once per case, before the row loop, and compare every rectangle with it: `r.chosen` must equal `describe(r) == describe(page)`. With a fixed side of 300, 300×600 must be marked and 250×750 must not be. This runs before the branch on the step, so neither branch can avoid it. When the page chose a round duct, `describe(page)` begins with dashes for the sides and matches no rectangle, so every rectangle must be unmarked.

That comparison alone would not notice a table in which the page's size is absent, since then every rectangle would be unmarked and consistent. So the test also asks `chosenRow` for the marked row, requires one, and checks that its `round` agrees with the inputs. `chosenRow` already reports a second mark. The existing check on rows off the step stays, and only the sizing it repeated for each such row goes.

In the round test the remedy is simply to turn `break` into `continue`. Every round row in the table is then compared with the next expected diameter and counted in `k`, so a sixth one ends with `k` at 4 instead of 3 and fails the count. I do not call the order helper there, because the rectangle test already applies it to the same `Cases`.

For the page's choice I drop the index loop and start from the marked row itself. The test requires that the row exists, compares its sides, requires that it is not the first row, and only then reads the row before it. A mark on row 0 thus fails twice over, on the size and on the position, where the present loop stays silent. The table is a vector, so stepping from the chosen pointer to its neighbour is well defined within those bounds.

I also want the row after the choice, because a position is only pinned from both sides. The values follow from sizes already known. After 275×650 comes the ordinary 300×600, and after the square 450×450 comes 450×400. After 300×600 comes 350×500: its equivalent diameter is about 455 mm, and a round duct of 450 mm already meets 0.1 mmAq/m, whereas 350×450 gives only about 433 mm. The 2500×150 row is the last one, which I write as "none". A second copy of 300×600 directly after the marked one would now show up.

I considered asserting `meetsTarget` on every rectangle as well, since the targets in `Cases` are reachable. On the velocity basis at 5 m/s, though, some sizes fit the needed section exactly, for example 400×500 for 0.2 m². Whether the flag holds there depends on rounding in the table code that I would have to check first. It is also a separate question from order and marks, so I leave it out.

What the tightened tests should pin down, then, is that round rows come first and only first, that rectangles never go back in their first side, that exactly one row is marked and it is the page's size, and that this row sits between the right neighbours. The unreachable-target case gets the order check before it indexes any row. All expectations follow from the documented layout and from sizes computed by the page's own sizing, so they should hold for the table as it is.

@@ -58,6 +58,37 @@
         }
     }
     return found;
+}
+
+// "a×b" of a rectangle's row.
+std::string sides(const DuctTableRow &r)
+{
+    return text(r.sideA) + "×" + text(r.sideB);
+}
+
+// The order every table with rows keeps: the round sizing and its neighbours
+// from small to large, then nothing but rectangles, by first side. Two
+// rectangles can share a first side: the page's square and the fixed-side
+// size of that side.
+void expectRowOrder(const DuctTable &t)
+{
+    constexpr std::size_t roundRows = 2 * flow::TableRoundNeighbours + 1;
+    ASSERT_GT(t.rows.size(), roundRows);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const DuctTableRow &r = t.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + describe(r));
+        ASSERT_EQ(r.round, i < roundRows);
+        ASSERT_TRUE(r.round || (r.sideA && r.sideB));
+        // The first row of each kind has no row of its kind before it.
+        if (i == 0 || i == roundRows)
+            continue;
+        const DuctTableRow &before = t.rows[i - 1];
+        if (r.round) {
+            EXPECT_GT(r.diameter.value, before.diameter.value);
+        } else {
+            EXPECT_GE(r.sideA->value, before.sideA->value);
+        }
+    }
 }
 
 struct TableCase
@@ -93,12 +124,22 @@
         const DuctTable table = flow::ComputeDuctTable(c.in, c.basis);
         const auto sizing =
             c.basis == SizingBasis::Loss ? flow::DuctSizingByLoss : flow::DuctSizingByVelocity;
+        ASSERT_NO_FATAL_FAILURE(expectRowOrder(table));
+        flow::DuctSizingResult page;
+        sizing(c.in, page);
+        // One row is marked, of the shape the page chose.
+        const DuctTableRow *chosen = chosenRow(table);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->round, c.in.round);
         long double nextSide = flow::TableFirstSide;
         const DuctTableRow *last = nullptr;
         for (const DuctTableRow &r : table.rows) {
             if (r.round)
                 continue;
             SCOPED_TRACE(describe(r));
+            // The mark is on the page's size, on the step or not, and on no
+            // other rectangle (on none at all when the page chose a circle).
+            EXPECT_EQ(r.chosen, describe(r) == describe(page));
             // A rectangle is the fixed-side sizing of the next first side (no
             // side is skipped), or else the page's own choice: its sizing of
             // the page's inputs.
@@ -116,8 +157,6 @@
                 continue;
             }
             EXPECT_TRUE(r.chosen);
-            flow::DuctSizingResult page;
-            sizing(c.in, page);
             EXPECT_EQ(describe(r), describe(page));
         }
         // The list runs to 2,000 mm or ends with the first free side of
@@ -145,7 +184,7 @@
         int k = -flow::TableRoundNeighbours;
         for (const DuctTableRow &r : table.rows) {
             if (!r.round)
-                break;
+                continue;
             const long double d = page.diameter->value + 25 * k++;
             SCOPED_TRACE(static_cast<double>(d));
             EXPECT_EQ(r.diameter.value, d);
@@ -214,26 +253,25 @@
         DuctSizingInputs in;
         std::string chosen;
         std::string before; // the row before it
+        std::string after;  // the row after it, "none" at the end of the table
     } cases[] = {
-        {"on the step", air(3600, 0.1L, 300), "300×600", "250×750"},
-        {"between the steps", air(3600, 0.1L, 275), "275×650", "250×750"},
-        {"above the last side", air(3600, 0.1L, 2500), "2500×150", "2000×150"},
+        {"on the step", air(3600, 0.1L, 300), "300×600", "250×750", "350×500"},
+        {"between the steps", air(3600, 0.1L, 275), "275×650", "250×750", "300×600"},
+        {"above the last side", air(3600, 0.1L, 2500), "2500×150", "2000×150", "none"},
         // A square is no fixed-side size here: 450 × 400 already meets the
         // target.
-        {"square", air(3600, 0.1L), "450×450", "400×450"},
+        {"square", air(3600, 0.1L), "450×450", "400×450", "450×400"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const DuctTable table = flow::ComputeDuctTable(c.in, SizingBasis::Loss);
-        for (std::size_t i = 1; i < table.rows.size(); ++i) {
-            const DuctTableRow &r = table.rows[i];
-            if (!r.chosen)
-                continue;
-            EXPECT_EQ(text(r.sideA) + "×" + text(r.sideB), c.chosen);
-            const DuctTableRow &before = table.rows[i - 1];
-            EXPECT_EQ(text(before.sideA) + "×" + text(before.sideB), c.before);
-        }
-        EXPECT_NE(chosenRow(table), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRowOrder(table));
+        const DuctTableRow *chosen = chosenRow(table);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(sides(*chosen), c.chosen);
+        ASSERT_NE(chosen, &table.rows.front());
+        EXPECT_EQ(sides(*(chosen - 1)), c.before);
+        EXPECT_EQ(chosen == &table.rows.back() ? "none" : sides(*(chosen + 1)), c.after);
     }
 }
 
@@ -245,6 +283,7 @@
         SCOPED_TRACE(static_cast<double>(target));
         const DuctTable table = flow::ComputeDuctTable(air(3600, target), SizingBasis::Loss);
         EXPECT_TRUE(table.targetUnreachable);
+        ASSERT_NO_FATAL_FAILURE(expectRowOrder(table));
         int round = 0;
         int rectangles = 0;
         for (const DuctTableRow &r : table.rows) {
